FileShelfTest proves too little on disk and does not clean up after itself. Its checks that Read and Remove refuse a bad name run when no such file exists, so they would pass even if the shelf accepted the name. We want refusal shown against files that really exist, for names such as "../up", "a/b" and ".hidden", with their contents intact afterwards. In addition, a folder test that writes leaves an empty directory in the system's temporary directory after each run. Each test should have one folder of its own there, and it should be gone once the test ends.

The check on refused names calls Write, Read and Remove in turn and expects each to fail. For Write that means something, because a shelf that accepted the name would probably create a file and return true. For Read and Remove it means very little. The Write just before them was refused, so no file with that name exists, and both calls fail for that reason alone.

Take the name ".hidden" on the folder shelf. At present, Read(".hidden", 10) finds nothing at replays/.hidden and returns an empty optional, whether or not the name is examined first. If someone dropped the name check from Read, the expectation would still hold. With a file containing "kept" at that path, the same mistake would make Read return "kept", which is four bytes and within the limit of 10, and the expectation would fail. Remove is the same: with the file present, an unchecked Remove would delete it and return true.

The header says that anything other than a plain name is refused, and that plain names hold letters, digits, '-', '_' and '.', without a leading dot. The stricter expectations therefore follow from the stated contract. I expect both shelves to meet them as they stand, so this work belongs in the test alone.

The second problem is in SetUp. It builds folder_ from the process id and the name() of the current test, but for a parameterised test that name contains a slash before the parameter's label, here Folder or Memory. Suppose a test called Keeps runs with the Folder label in process 4242, and the temporary directory is /tmp. Then folder_ is /tmp/clashline-shelf-4242-Keeps/Folder, which is two levels deep. TearDown calls remove_all on folder_, so it deletes Folder and leaves /tmp/clashline-shelf-4242-Keeps behind. This happens whenever such a test creates anything on disk, and since the process id usually differs, leftovers pile up. Planting files would add to them, because it creates directories for the memory shelf too.

Replacing the slash with '-' cures this at its source: the same test gets /tmp/clashline-shelf-4242-Keeps-Folder, a single directory that TearDown removes completely. I could instead have TearDown delete folder_.parent_path(), but that relies on the accidental nesting. If the name ever lost its slash, the parent would be the temporary directory itself, and remove_all would then be dangerous. Two labels of one test would also share that parent, so one process could delete the other's folder when both have the same id in separate containers. A flat name avoids both concerns.

For the planted files I want a separate test and not more steps in the existing one. The existing test ends by expecting List() to be empty, and a file such as "sp ace" placed straight in the shelf's folder might be listed or might be skipped; the interface comment does not settle that. Keeping the old test on an untouched shelf preserves its checks, and the new one makes no claim about List(). A short comment beside the old Read and Remove expectations says why they are repeated.

The path for "../up" needs some care. The file has to sit at folder_/up, but a shelf that accepted the name would open folder_/replays/../up, and on a POSIX system that fails unless replays exists. Plant therefore creates replays first, then normalises the path lexically and creates its parent. For "a/b" that parent is replays/a. The name "back\\slash" in source holds one backslash, which is an ordinary filename character there. An empty name would refer to the folder and not to a file, so it has nothing to plant and stays out of the new test.

The new test first asserts that the planted file reads back as "kept"; otherwise a failed setup would quietly restore the old weakness. It then expects Read, Write and Remove to be refused, and finally compares the contents again. That last comparison catches a call that reports failure but still overwrites or deletes the file. ContentOf returns an empty string for a missing file, so deletion shows up as a mismatch as well.

I run the new test on both shelves, as the suite does elsewhere. For MemoryShelf the disk files cannot influence the result of Read, but the comparison still confirms that it leaves the disk alone, and the test needs no branch on the parameter. The comment at the top says that tests work only through the FileShelf interface, which needs adjusting because this test also handles files directly. The helpers need algorithm, fstream and iterator from the standard library, and nothing beyond the test changes.

@@ -1,11 +1,14 @@
 /*
  * Holds a folder on disk and a shelf in memory to the same contract by running each test on both.
- * The bool parameter picks the shelf in SetUp, and the tests then work only through the FileShelf
- * interface.
+ * The bool parameter picks the shelf in SetUp, and the tests then reach it only through the
+ * FileShelf interface. A test may also put files of its own under folder_ and look at them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,9 +24,7 @@
     void SetUp() override {
         // The process id keeps test runs at the same time apart; remove_all clears what an earlier
         // run with the same id left.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("clashline-shelf-" + std::to_string(::getpid()) + "-" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder_ = std::filesystem::temp_directory_path() / FolderName();
         std::filesystem::remove_all(folder_);
         // The shelf sits one level below folder_, so a name like "../up" would land in folder_,
         // where the test can look for it.
@@ -33,6 +34,31 @@
             shelf_ = std::make_unique<eng::MemoryShelf>();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The name of a parameterised test holds a slash ("Test/Folder"). Left in, it would make two
+    // nested folders, and TearDown would remove only the inner one.
+    static std::string FolderName() {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return "clashline-shelf-" + std::to_string(::getpid()) + "-" + test;
+    }
+
+    // Writes a file behind the shelf's back, where the folder shelf would find `name` if it did not
+    // refuse it. "replays" has to exist too, or a path through "replays/.." would not resolve.
+    std::filesystem::path Plant(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path replays = folder_ / "replays";
+        std::filesystem::create_directories(replays);
+        const std::filesystem::path file = (replays / name).lexically_normal();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // The bytes of a file on disk; empty when it does not exist.
+    static std::string ContentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<eng::FileShelf> shelf_;
@@ -60,11 +86,25 @@
         SCOPED_TRACE(name);
         eng::LogCapture log;
         EXPECT_FALSE(shelf_->Write(name, "x"));
+        // No such file exists here, so the next test repeats these two with one in place.
         EXPECT_FALSE(shelf_->Read(name, 10));
         EXPECT_FALSE(shelf_->Remove(name));
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "up"));
     EXPECT_TRUE(shelf_->List().empty());
+}
+
+TEST_P(FileShelfTest, RefusedNamesLeaveExistingFilesAlone) {
+    for (const char* name : {"../up", "a/b", ".hidden", "sp ace", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = Plant(name, "kept");
+        ASSERT_EQ(ContentOf(file), "kept") << "without the file a refusal would show nothing";
+        eng::LogCapture log;
+        EXPECT_FALSE(shelf_->Read(name, 10));
+        EXPECT_FALSE(shelf_->Write(name, "x"));
+        EXPECT_FALSE(shelf_->Remove(name));
+        EXPECT_EQ(ContentOf(file), "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shelves, FileShelfTest, testing::Bool(),
